The picture model tests build their file lists by hand in several places. Writing a generated sample to the scratch folder and listing it is spelled out three times, and an unwritable sample is named in only one of them. Walking the corpus is spelled out twice, and the refusal test keeps its own file record beside the fixture's. Please have one description of a listed file and one way to list each kind, so that the lists cannot drift apart. The files visited, their order and what is checked about each must stay the same.

The fixture has a `File` record with a path, the bytes and a `generated` flag, and `generatedAndCorpusFiles` fills a vector of them. The memory test then extends that vector with the refused samples by its own `writeFile` and `push_back`. The refusal test does not use `File` at all. It declares a local `Refused` with a path, `generated` and `headerFault`, and fills it with one loop over `refusedSamples()` and another over `corpusFiles()`. So three loops write a sample and record it, and two loops turn corpus paths into records.

The cause is small: `File` has no place for the header fault, which is the one fact the refusal test needs beyond the path and `generated`. Once `File` carries `headerFault`, the local struct has no reason to exist, and both kinds of listing can move into the fixture. I add `addGenerated`, which writes one sample and appends it, and `addCorpus`, which appends every path from `corpusFiles()`. The lookup in `corpusHeaderFaults` moves into `addCorpus` along with its comment.

I considered one function that returns every file, readable, refused and corpus together, with the tests filtering what they want. That does not fit, because the refusal test must not see the readable samples: it expects a generated file that loads to be a failure. The orders differ as well. The memory test goes through readable samples, corpus files and then refused samples, while the refusal test takes the refused samples first and the corpus second. Helpers that append to a vector given by the caller let each test keep its own selection and order. The short loop over `refusedSamples()` therefore stays in both tests, which I find clearer than a third helper around a single call.

As an example, take a refused sample named `a.png` with `headerFault` true. Today the memory test lists it as `a.png`, its bytes and true, and the fault is dropped, while the refusal test lists it as `a.png`, true, true without the bytes. With the shared helper both tests hold `a.png`, its bytes, `generated` true and `headerFault` true. For a corpus path whose file name is in `corpusHeaderFaults`, the refusal test has `generated` false and `headerFault` true today, and `addCorpus` gives the same two values. A corpus file whose name is not in the set gets false for both, as before.

One detail does change when a sample cannot be written. The two refused loops use `ASSERT_TRUE` without a message, so the test stops there without naming the file. The loop in `generatedAndCorpusFiles` uses `EXPECT_TRUE` and prints the sample's name. The shared helper takes the second form, because it names the culprit and keeps the readable samples as they are. The test still fails in that case. It merely goes on to the remaining files, and may report further mismatches for the one that is not on disk.

`addGenerated` takes the `Sample` by value, and its callers move into it, so the bytes are handed over rather than copied. That is why the loop in the refusal test has to bind a non-const `RefusedSample&`, where it has a const reference today. Inside the helper the name is copied into the record before the bytes are moved, and `writeFile` has finished by then, so nothing reads a moved-from value.

The refusal test now also holds bytes it does not use, since `addCorpus` reads each corpus file. The memory test already keeps the same bytes for its whole run, so this costs one more read of the suites in a test that decodes these files anyway. Making the read optional would need a parameter that only serves to save that, and I do not think it is worth it.

No new test is needed, because these are the tests and their checks stay in place. What has to hold is that the refusal loop still sees the same `generated` and `headerFault` for each file, since its expectations depend on both. The tests that read only the path, the bytes or `generated` are unaffected by the extra field.

@@ -601,7 +601,27 @@
         std::string path;
         Bytes bytes;
         bool generated;
-    };
+        // Known to be refused for what its headers say or for where they end.
+        bool headerFault;
+    };
+
+    // Writes the sample into the scratch folder under its bare name and lists it; its bytes are
+    // kept for the memory entry points.
+    void addGenerated(std::vector<File>& files, Sample sample, bool headerFault)
+    {
+        EXPECT_TRUE(writeFile(sample.name, sample.bytes)) << sample.name;
+        files.push_back({sample.name, std::move(sample.bytes), true, headerFault});
+    }
+
+    // Lists every corpus file, read or refused, where it lies.
+    void addCorpus(std::vector<File>& files)
+    {
+        for (const std::string& path : corpusFiles()) {
+            // A corpus file is treated as a header fault when its file name is in the list.
+            const std::string name = std::filesystem::path(path).filename().string();
+            files.push_back({path, readFile(path), false, corpusHeaderFaults.count(name) != 0});
+        }
+    }
 
     // The generated files that are read, written into the scratch folder, then every corpus
     // file, read or refused.
@@ -609,14 +629,9 @@
     {
         std::vector<File> files;
         for (Sample& sample : readableSamples()) {
-            // Generated files go into the scratch folder under their bare names, the corpus files
-            // are read where they lie, and both keep their bytes for the memory entry points.
-            EXPECT_TRUE(writeFile(sample.name, sample.bytes)) << sample.name;
-            files.push_back({sample.name, std::move(sample.bytes), true});
-        }
-        for (const std::string& path : corpusFiles()) {
-            files.push_back({path, readFile(path), false});
-        }
+            addGenerated(files, std::move(sample), false);
+        }
+        addCorpus(files);
         return files;
     }
 
@@ -652,8 +667,7 @@
     // The refused samples join the list, so refusal reasons are compared between file and memory
     // as well.
     for (RefusedSample& refused : refusedSamples()) {
-        ASSERT_TRUE(writeFile(refused.sample.name, refused.sample.bytes));
-        files.push_back({refused.sample.name, std::move(refused.sample.bytes), true});
+        addGenerated(files, std::move(refused.sample), refused.headerFault);
     }
     for (const File& file : files) {
         SCOPED_TRACE(file.path);
@@ -745,21 +759,12 @@
 // their headers may have their info read.
 TEST_F(ImageModel, RefusalsAreTheTexturesAndHeaderFaultsRefuseTheInfo)
 {
-    struct Refused {
-        std::string path;
-        bool generated;
-        bool headerFault;
-    };
-    std::vector<Refused> files;
-    for (const RefusedSample& refused : refusedSamples()) {
-        ASSERT_TRUE(writeFile(refused.sample.name, refused.sample.bytes));
-        files.push_back({refused.sample.name, true, refused.headerFault});
-    }
-    for (const std::string& path : corpusFiles()) {
-        // A corpus file is treated as a header fault when its file name is in the list.
-        files.push_back({path, false, corpusHeaderFaults.count(std::filesystem::path(path).filename().string()) != 0});
-    }
-    for (const Refused& file : files) {
+    std::vector<File> files;
+    for (RefusedSample& refused : refusedSamples()) {
+        addGenerated(files, std::move(refused.sample), refused.headerFault);
+    }
+    addCorpus(files);
+    for (const File& file : files) {
         SCOPED_TRACE(file.path);
         const std::unique_ptr<Image> image = loadImage(file.path.c_str());
         const std::string reason = lastLoadFailure();
